FFPack can store a folder's PNGs whole in a pack with the `records` command, but it offers no way to get them out again. Someone who has only the .ff file cannot look at a stored picture or rebuild the pack without the source folder.

Please add `FFPack extract <pack> <folder>`. It should write each record whose name ends in ".png", in any letter case, unchanged into an existing folder, under the name the pack gives it and replacing a file of that name. A pack without such records, or a record that cannot be read or written, should end in an error.

The header describes `records` as storing each PNG of the folder whole as a record "<NAME>.PNG". That makes a pack a plain carrier for those files, yet the dispatch in `main` knows only `list`, `records` and `images`. Two of these commands build a pack and the third prints what is in it. None of them hands the bytes back, so a record is out of reach as soon as the source folder is gone.

The present behaviour is easy to follow for one command line. With `FFPack extract cards.ff out`, `argc` is 4 and `command` is "extract". It matches none of the three comparisons, so `main` falls through to `Usage()`, which prints the usage text and returns 2. With the new dispatch line the same call reaches `Extract("cards.ff", "out")`. If the pack holds one PNG record, `F1.PNG`, the command writes `out/F1.PNG`, prints "FFPack: 1 records extracted to 'out'" and returns 0. `FFPack extract cards.ff` without a folder has an `argc` of 3 and still ends in the usage text, because I require exactly 4, as `records` does.

I work directly on `CNamedRecordDb` instead of reading the pack through `CFFPackWriter::Read`. That function fails for a pack without an image index and reads all pages and animations just to reach the records. The named database already offers what is needed: the list of names, the size of a record and a read by name. The name table has to stay in memory for this, so `Extract` opens the database itself and never calls `DropNames`.

Only names that match "*.png" are extracted. A pack also holds records such as "-index.opt", which describe the images and are of no use as loose files. `MatchFilePattern` ignores letter case, which suits a database that keeps its names upper-cased. Page pixels are PNG records too, so an image pack probably yields its pages as well if their record names end in ".PNG". How the writer names them still has to be checked, but the rule stays the same either way.

The upper-casing has a visible effect. A source file `flag.png` comes back as `FLAG.PNG`, because the original case is not kept in the name table. I do not try to guess a nicer spelling: the name in the pack is the only one the tool can vouch for. The extracted folder can be fed to `records` again, and since lookups ignore case, the resulting records should answer to the same names. On a file system that distinguishes case, extracting into the source folder puts `FLAG.PNG` beside `flag.png`, so a separate folder is the sensible target.

A record name is not necessarily a file name. The command promises files directly in the given folder, so a name with a slash or backslash in it does not fit, and I refuse it with an error that quotes the name. This check runs while the names are collected, before the first file is written. A pack with such a name therefore leaves the folder as it was.

An empty record needs a decision as well. `GetRecordSize` answers 0 for a missing name, and a table entry whose container record is missing probably looks the same. A PNG of zero bytes is worthless anyway, so `Extract` treats an empty buffer as a read failure. That also avoids passing a null buffer to `ReadRecord`. When no name matches at all, the command fails with "no PNG record in" and the pack's path, because success with nothing written would mislead a script.

Writing goes through a small `WriteFile` helper placed next to the existing read helper. A full disk may only show when the stream's buffer is flushed, so the helper closes the stream explicitly and then tests it. A failed open sets the same failure state, so one check at the end covers a missing folder, a refused file and a short write. I do not create the folder: a mistyped path then gives an error naming the file instead of a new directory. Files written before a later read or write failure stay where they are, and the comment above `Extract` says so.

The texts have to follow the code. The first header line speaks only of building and listing, the command list needs an entry for `extract`, and so does the text in `Usage()`. The comment above `main` names the commands that need an exact argument count, so `extract` joins `list` and `records` there. The three existing dispatch conditions stay as they are.

A test should pack two small PNGs with `records`, extract them into an empty folder, and compare the bytes of each file with its source under the upper-cased name. It should also check that the exit status is 1 for a file that is no pack and for a target folder that does not exist, and 2 when the folder argument is left out. Extracting twice into the same folder should succeed both times, since existing files are replaced.

@@ -1,4 +1,4 @@
-// Builds and lists image packs.
+// Builds and lists image packs, and extracts the PNG records of a pack.
 //   FFPack images <folder> <out.ff> [--page N] [--piece N] [--blend K]
 //     packs the folder's 8-bit palette PNGs (one palette for the folder, index 0 transparent) onto
 //     pages of at most N (1024) a side, in pieces of at most --piece (64, or N when smaller) a side; each
@@ -6,6 +6,9 @@
 //     name, then the frame names, separated by blanks.
 //   FFPack records <folder> <out.ff>
 //     stores each PNG of the folder whole as a record "<NAME>.PNG".
+//   FFPack extract <pack> <folder>
+//     writes each record whose name ends in ".png", in any letter case, as a file of the folder,
+//     which must exist. A file has the name the pack lists, in capitals, and replaces one of that name.
 //   FFPack list <pack>
 //     prints the images (page, size, pieces) and the animations (frames).
 #include "FFImgFactory/CFFContents.h"
@@ -34,6 +37,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: FFPack images <folder> <out.ff> [--page N] [--piece N] [--blend K]\n"
                          "       FFPack records <folder> <out.ff>\n"
+                         "       FFPack extract <pack> <folder>\n"
                          "       FFPack list <pack>\n");
     return 2;
 }
@@ -51,6 +55,15 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Replaces a file at the path. The stream is closed before the check, because a write error may
+// show only when the buffer is flushed; a failed open leaves the same failure state.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // The folder's PNG files, sorted by name; false when the folder cannot be listed.
@@ -187,6 +200,38 @@
     return 0;
 }
 
+// Needs no image index, so it works on the record database alone. Files written before a record
+// fails stay in the folder.
+int Extract(const std::string& path, const std::string& folder) {
+    std::unique_ptr<CNamedRecordDb> db(CNamedRecordDb::Open(path.c_str()));
+    if (!db) return Fail("'" + path + "' is no pack");
+    KyList<b_s> list;
+    db->GetNames(list);
+    // All names are checked before the first file is written.
+    std::vector<std::string> names;
+    for (const b_s& entry : list) {
+        const std::string name = entry.str();
+        // Leaves out the records that describe the images, such as "-index.opt".
+        if (!MatchFilePattern(name.c_str(), "*.png")) continue;
+        if (name.find_first_of("/\\") != std::string::npos)
+            return Fail("record '" + name + "' is no plain file name");
+        names.push_back(name);
+    }
+    if (names.empty()) return Fail("no PNG record in '" + path + "'");
+
+    for (const std::string& name : names) {
+        // The size is 0 for a missing record, and an empty one is no PNG either.
+        std::vector<uint8_t> bytes(db->GetRecordSize(name.c_str()));
+        if (bytes.empty() ||
+            !db->ReadRecord(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())))
+            return Fail("cannot read record '" + name + "'");
+        const std::string target = folder + "/" + name;
+        if (!WriteFile(target, bytes)) return Fail("cannot write '" + target + "'");
+    }
+    std::printf("FFPack: %zu records extracted to '%s'\n", names.size(), folder.c_str());
+    return 0;
+}
+
 int List(const std::string& path) {
     std::unique_ptr<CNamedRecordDb> db(CNamedRecordDb::Open(path.c_str()));
     if (!db) return Fail("'" + path + "' is no pack");
@@ -223,13 +268,14 @@
 
 } // namespace
 
-// The first check makes argv[1] and argv[2] valid. list and records need an exact count of
-// arguments; images hands everything after the output path to PackImages as options.
+// The first check makes argv[1] and argv[2] valid. list, records and extract need an exact count
+// of arguments; images hands everything after the output path to PackImages as options.
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "records" && argc == 4) return PackRecords(argv[2], argv[3]);
+    if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
     if (command == "images" && argc >= 4) return PackImages(argv[2], argv[3], argc - 4, argv + 4);
     return Usage();
 }
